The replay loop in `DivideBuffer::process` is harder to follow than its job requires. It works out an interpolated read twice with parallel sets of index and fraction variables, and it mixes the rotation of the seam gains into the per-channel output code. `setSpeed` and `crossfadeFor` also each spell out the same range limit, whose handling of NaN is easy to miss. Please express each of these calculations once and leave `process` readable as "read, blend, advance". Replay output, the limits on speed and smoothing, and the public interface must stay exactly as they are.

The inner loop of `process` has one simple job per output sample: read the copy at a fractional position and, inside the seam, blend that read with a second one near the start of the loop. The present code hides this behind bookkeeping. For the main read it computes `i1`, `i1Next` and `f1`, and for the seam read it computes `i2`, `i2Next` and `f2` by exactly the same rule. The two sets differ only in whether they start from `p` or from `m`.

That rule has details that matter. The integer part is clamped to 0..`lastIndex`, the neighbour is limited to `lastIndex`, and the fraction is taken against the clamped index, not against a separate floor. If someone adjusts one set and forgets the other, the two sides of the crossfade no longer interpolate alike. The interpolation call itself then appears three times: once for `a`, once for `b` and once in the branch outside the seam.

I put the rule into a small local type, `ReadPoint`, which is built from a position and `lastIndex`. Its `in` function returns the interpolated value from a given row through the existing `lerp`. The loop then has one `ReadPoint` called `current` and, in the seam only, a second one called `incoming`. Both are built once per sample and used for every channel, as the index variables are today, so no clamping moves into the channel loop.

The second tangle is the equal-power gain state. `stepCos`, `stepSin`, `fadeOut` and `fadeIn` are four loose locals, and the three lines that rotate them sit directly below the output code. The rotation needs the temporary `nextIn`, because both new gains depend on both old ones. I move the state and the rotation into `SeamGains`, whose `advance` does the same arithmetic in the same order. The explanation of the quarter circle moves there too, while the remark about restarting from the exact angle stays in `process`, where the restart happens.

I considered going further and removing the branch outside the seam by always blending, with gains of 1 and 0. That would be shorter, but it would read a second position for every sample and multiply a value that is currently written as it comes from `lerp`. It could also turn an infinite or NaN sample from the second read into a bad output sample. The branch costs little and says something true about the loop, so I keep it.

I also leave `inSeam` as a local in `process` instead of hiding it inside `SeamGains`. The flag records where the read is, not what the gains are, and the loop clears it when the read is outside the seam. The line that computes `theta` stays unchanged as well, including its float arithmetic. The angle step uses a double constant, and `theta` uses a float one, so merging the two could shift the last bits of the starting gains.

The third repetition is in the setters. `setSpeed` limits its argument to 0.2..4.0 and `crossfadeFor` limits milliseconds to 1..80, both with a comparison followed by `std::min`. At first sight this looks like a clumsy `std::clamp`, and a well-meant tidy-up could replace it with one. That would be wrong for NaN: the comparison with the lower bound is false, so today NaN ends up at the lower bound, whereas `std::clamp` would let it through. A shared `limitTo` with one comment states that intention in one place.

This matters in practice because the setter is called with such values. `GestureVoice` already limits the speed to 0.2..4.0 before it calls `setSpeed`, but the tests pass 0.01 and a quiet NaN directly. Under the present line both give 0.2. Under `limitTo (newSpeed, 0.2, 4.0)` the comparison is the same, so both still give 0.2, and a speed of 2.0 passes through unchanged.

For the loop, take `lastIndex` 999, `seamStart` 900, a `fade` of 100 and a position of 950.5. Today `i1` is 950, `i1Next` is 951 and `f1` is 0.5, while `m` is 50.5 and gives 50, 51 and 0.5. With the new code `current` holds 950, 951 and 0.5, and `incoming` holds 50, 51 and 0.5. On entry `theta` is 0.505 of a quarter turn in both versions, so the output is the same weighted sum of the same four samples per channel.

The boundary case is a position in the last sample, for example 999.5 with the same `lastIndex`. Today both `i1` and `i1Next` are 999 and the fraction is 0.5, so the interpolation stays inside the row and simply yields that sample, apart from rounding. `ReadPoint` initialises `index` first, then `next` from it, then `fraction`. The members are therefore declared in that order, since C++ initialises members in declaration order and not in the order of the initialiser list.

When `fade` is 0 the angle step is still 0.0, which avoids the division, and the seam branch is not taken. `crossfadeFor` can return 0 because it limits the crossfade to a quarter of `loopLength`, which is 0 by integer division for fewer than four samples. The helpers are all `noexcept`, hold plain numbers and allocate nothing, so they are safe to use in audio code. They live in the file's unnamed namespace, so nothing outside sees them and no declaration elsewhere has to change.

Since the aim is identical behaviour, the existing tests should pass untouched. What they should pin down is a replay that runs through the seam at a fractional speed, compared with a direct calculation of the blend, and a stretch that begins inside the seam, so that the restart from the exact angle is exercised. The NaN and below-range calls to `setSpeed` guard the limit. A NaN smoothing value would be a useful companion, because it now goes through the same helper and should act as 1 ms.

@@ -11,6 +11,46 @@
     {
         return (1.0f - f) * a + f * b;
     }
+
+    /** Limits value to low..high; unlike std::clamp, a NaN gives low. */
+    template <typename T>
+    T limitTo (T value, T low, T high) noexcept
+    {
+        return value > low ? std::min (value, high) : low;
+    }
+
+    /** A fractional read position: the two samples around it, both kept within
+        0..lastIndex, and the weight of the second. */
+    struct ReadPoint
+    {
+        ReadPoint (double position, int lastIndex) noexcept
+            : index (std::clamp ((int) position, 0, lastIndex)),
+              next (std::min (index + 1, lastIndex)),
+              fraction ((float) (position - index)) {}
+
+        float in (const float* row) const noexcept { return lerp (row[index], row[next], fraction); }
+
+        const int index, next;
+        const float fraction;
+    };
+
+    /** The seam's equal-power gains. They follow a quarter circle whose angle grows by the
+        same step every sample, so they are rotated rather than recomputed. */
+    struct SeamGains
+    {
+        explicit SeamGains (double angleStep) noexcept
+            : stepCos (std::cos (angleStep)), stepSin (std::sin (angleStep)) {}
+
+        void advance() noexcept
+        {
+            const double nextIn = fadeIn * stepCos + fadeOut * stepSin;
+            fadeOut = fadeOut * stepCos - fadeIn * stepSin;
+            fadeIn = nextIn;
+        }
+
+        const double stepCos, stepSin;
+        double fadeOut = 1.0, fadeIn = 0.0;
+    };
 }
 
 void DivideBuffer::prepare (double newSampleRate, int numChannels, int requestedCapacity, int maxWriteSamples)
@@ -32,12 +72,12 @@
 
 void DivideBuffer::setSpeed (double newSpeed) noexcept
 {
-    speed = newSpeed > 0.2 ? std::min (newSpeed, 4.0) : 0.2;
+    speed = limitTo (newSpeed, 0.2, 4.0);
 }
 
 int DivideBuffer::crossfadeFor (float smoothingMs) const noexcept
 {
-    const float ms = smoothingMs > 1.0f ? std::min (smoothingMs, 80.0f) : 1.0f;
+    const float ms = limitTo (smoothingMs, 1.0f, 80.0f);
     return std::min ((int) (ms * 0.001f * (float) sampleRate), loopLength / 4);
 }
 
@@ -92,56 +132,40 @@
     window.copyUpTo (reach < (double) length ? (int) reach : length);
     const float* const rowOf[2] = { window.copiedRow (0), window.copiedRow (1) };
 
-    // The seam's equal-power gains follow a quarter circle whose angle grows by the same
-    // step every sample; they are rotated rather than recomputed, starting from the exact
-    // angle whenever the read enters the seam or a stretch begins.
-    const double angleStep = fade > 0 ? speed / fade * 1.5707963267948966 : 0.0;
-    const double stepCos = std::cos (angleStep), stepSin = std::sin (angleStep);
-    double fadeOut = 1.0, fadeIn = 0.0;
+    // The gains restart from the exact angle whenever the read enters the seam or a
+    // stretch begins.
+    SeamGains gains (fade > 0 ? speed / fade * 1.5707963267948966 : 0.0);
     bool inSeam = false;
 
     for (int s = startSample; s < startSample + numSamples; ++s)
     {
         const double p = position;
-        const int i1 = std::clamp ((int) p, 0, lastIndex);
-        const int i1Next = std::min (i1 + 1, lastIndex);
-        const float f1 = (float) (p - i1);
+        const ReadPoint current (p, lastIndex);
 
         if (fade > 0 && p >= seamStart)
         {
             const double m = p - seamStart;
-            const int i2 = std::clamp ((int) m, 0, lastIndex);
-            const int i2Next = std::min (i2 + 1, lastIndex);
-            const float f2 = (float) (m - i2);
+            const ReadPoint incoming (m, lastIndex);
 
             if (! inSeam)
             {
                 const float theta = (float) (m / fade) * 3.1415927f * 0.5f;
-                fadeOut = std::cos (theta);
-                fadeIn = std::sin (theta);
+                gains.fadeOut = std::cos (theta);
+                gains.fadeIn = std::sin (theta);
                 inSeam = true;
             }
 
             for (int j = 0; j < numOut; ++j)
-            {
-                const float* row = rowOf[j];
-                const float a = lerp (row[i1], row[i1Next], f1);
-                const float b = lerp (row[i2], row[i2Next], f2);
-                data[j][s] = (float) fadeOut * a + (float) fadeIn * b;
-            }
+                data[j][s] = (float) gains.fadeOut * current.in (rowOf[j])
+                           + (float) gains.fadeIn * incoming.in (rowOf[j]);
 
-            const double nextIn = fadeIn * stepCos + fadeOut * stepSin;
-            fadeOut = fadeOut * stepCos - fadeIn * stepSin;
-            fadeIn = nextIn;
+            gains.advance();
         }
         else
         {
             inSeam = false;
             for (int j = 0; j < numOut; ++j)
-            {
-                const float* row = rowOf[j];
-                data[j][s] = lerp (row[i1], row[i1Next], f1);
-            }
+                data[j][s] = current.in (rowOf[j]);
         }
 
         position += speed;
